When the random test of the write plan fails, its message gives what differs from the model and the seed, but says nothing about the apply that the seed produced. To learn which transfers are involved, a maintainer has to rebuild that apply from the seed in a debugger.

On a failure, the message should also show the declared runs and the transfers with their addresses and bytes, cut down to those still needed for the plan to differ. If the difference does not come back in fresh storage, it should say so and show the whole apply.

The random test compares the text that Differences returns with an empty string, and on a mismatch it adds only "seed " and the number. The text describes the result, meaning the places and their order. It does not describe the input, meaning the transfers and the declared runs. A random apply mixes many kinds of transfers, and probably few of them matter to any one mismatch. So the seed is enough to repeat a failure, but not enough to understand it.

I want the failure message to carry the input in a readable form, and as little of it as possible. RandomApply is the right owner for the printing, because it holds the declared runs, and because it can tell which noted block is one of its own. That last point matters for calls that a block's bytes do not show: printing the bytes alone would hide a lead that both the plan and the model take into account. So describe prints those calls beside the block as well.

For the reduction, I start from all transfers of the apply, leave one out, and plan the rest again. If the plan still differs from the model, I keep the shorter list and start over from its first transfer. Otherwise I move on to the next one. Starting over is deliberate: a transfer that is needed at first may become unnecessary once another is gone. At the end, leaving out any single remaining transfer makes the difference disappear. The list is not always the smallest possible, since two transfers might only be removable together, but it is short enough to read.

An alternative is to print the whole apply and leave the reading to the maintainer. That is simpler, but it leaves most of the work where it is today. Another is to have the generator make fewer transfers, which would weaken the test, as places that overlap and lead into one another need several of them. Generating a new apply with a smaller count would not help either, because the random sequence would probably diverge and yield a different apply. Removing entries from the finished list keeps the other transfers exactly as they were, including their pointers to the blocks.

One edge case comes from the test itself. Its comment says that the plans go into the storage of the one before, as the writer's do, so a mismatch may come from something left over in that storage. The reduction plans into new vectors each time, and such a mismatch would then not appear at all. Reducing on that basis would be meaningless, so Reduced first plans the full list in fresh storage. If nothing differs there, it says so and returns the whole apply. That sentence is itself a useful hint, because it points at the reuse of storage rather than at the rules.

Take an apply with three transfers, where only a hook at 0x0040F010 and the block it leads into are planned wrongly, and the third transfer is an unrelated patch. Under the present lines the message ends with the seed, for instance "seed 17". Under the new lines the seed is followed by the two transfers that remain, and the hook's line starts with "0x40f010" and its step name, followed by its bytes in hex. A byte of 0x0F is printed as "0f", because I pad values below 0x10 to keep the bytes in pairs of digits.

Cost in a passing run is not a concern. GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so Reduced is not called for a seed that passes. On a failure it makes at most a number of plans that grows with the square of the transfer count, and ASSERT_EQ ends the test at the first failing seed, so this happens once.

The assertion itself stays as it is: the same plan, the same model and the same expected empty text. What the test pins down is therefore unchanged, and only its message grows. Since the reduction runs only on a mismatch, a passing run does not exercise it. The way to check it by hand is to disturb the planned order locally and read the resulting message. The test's comment should also mention what a failing seed shows, so that a reader knows the list is a reduced one.

@@ -87,6 +87,31 @@
     }
     RandomApply(const RandomApply &) = delete;
     RandomApply &operator=(const RandomApply &) = delete;
+
+    // The declared runs and the transfers `some`, for a message: a line for
+    // each, with its bytes and, for a block's, the calls they do not show.
+    std::string describe(const std::vector<PlannedTransfer> &some) const
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (const auto &[begin, end] : joined)
+            out << "  declared run 0x" << begin << " to 0x" << end << "\n";
+        for (const PlannedTransfer &t : some) {
+            out << "  0x" << t.address << " " << t.origin.step << (t.gameBytes ? ", the game's bytes" : "") << ":";
+            for (const std::uint8_t byte : t.bytes)
+                out << (byte < 0x10 ? " 0" : " ") << unsigned{byte};
+            for (const game::PlannedBlock &noted : t.blocks) {
+                out << ", block 0x" << noted.address << " of 0x" << noted.length << " bytes";
+                for (const OwnedBlock &b : blocks_)
+                    if (&b.block == noted.block)
+                        for (const auto *list : {&b.calls, &b.rowCalls})
+                            for (const GameAddress to : *list)
+                                out << ", calls 0x" << to;
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 
     game::BlockCalls calls() const
     {
@@ -374,6 +399,33 @@
     }
     return out.str();
 }
+
+// The transfers of a failing apply without which its plan would be the
+// model's: each is left out in turn, for good when the plan still differs.
+std::string Reduced(const RandomApply &apply)
+{
+    const auto differs = [&](const std::vector<PlannedTransfer> &transfers) {
+        std::vector<Place> places;
+        std::vector<std::size_t> order;
+        game::PlanPlaces(transfers, apply.joined, kAreas, apply.calls(), places, order);
+        return !Differences(places, order, testsupport::ModelPlan(transfers, apply.joined, kAreas, apply.calls()))
+                    .empty();
+    };
+    std::vector<PlannedTransfer> left = apply.transfers;
+    if (!differs(left))
+        return "no difference in fresh storage; the whole apply:\n" + apply.describe(left);
+    for (std::size_t n = 0; n < left.size();) {
+        std::vector<PlannedTransfer> fewer = left;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(n));
+        if (differs(fewer)) {
+            left = std::move(fewer);
+            n = 0;  // one needed before may not be any more
+        } else {
+            ++n;
+        }
+    }
+    return "the plan still differs with these alone:\n" + apply.describe(left);
+}
 }  // namespace
 
 // A block, the slot value a later step writes into it and the call another
@@ -587,7 +639,8 @@
 // those the model's leads into (also through bytes of a declared run that
 // no transfer writes, on a page that none does), in the model's order (the
 // game's own bytes first, whatever they call). The plans go into the storage
-// of the one before, as the writer's do.
+// of the one before, as the writer's do. A seed that fails shows its apply,
+// reduced to the transfers the difference needs.
 TEST(WritePlan, RandomAppliesPlanAsTheModelOfTheRules)
 {
     std::vector<Place> places;
@@ -598,6 +651,6 @@
         ASSERT_EQ(
             Differences(places, order, testsupport::ModelPlan(apply.transfers, apply.joined, kAreas, apply.calls())),
             "")
-            << "seed " << seed;
-    }
-}
+            << "seed " << seed << ": " << Reduced(apply);
+    }
+}
